For plans of 16 and 32 samples, the last step of the forward transform and the first step of the inverse still handle the spectrum's bin pairs one at a time in scalar code. The larger sizes already process four or eight bins per register. Short transforms should get four-wide processing for this step too, in both directions. Plans of 2, 4 and 8 samples have fewer than four pairs and can stay as they are. Results must stay identical bit for bit, including the sign of zeros, and scratch for these sizes must still need no particular alignment.

Below `kVectorLog2MMin`, `forward` runs `bitReversePermute`, then `forwardScalar`, then a real pass that walks k from 1 to m / 2 and handles one pair (k, m - k) per iteration. `inverse` starts with the matching loop. For a plan of 16 samples m is 8, so the loop runs four times. For 32 samples m is 16 and it runs eight times. Each iteration reads one twiddle and two complex values and does the same arithmetic, which is exactly the shape that a four-float register handles in one go.

The sizes from 32 complex points up already get this through the fused pass in `real_pass.h`. That pass cannot simply be lowered to these sizes. It combines the real pass with the complex engine's last stage and expects the lane layout, whereas `forwardScalar` leaves a plain natural-order spectrum. Its step count is also m / 32, which is zero here. What I can reuse is the inner piece. `forwardStep<false>` takes four values Z[k], their four partners and four twiddles, and writes both groups of bins. `inverseStep<false>` does the reverse. Neither cares where the registers came from.

So the new code is mostly loading and storing around those two steps. For a starting k, the direct values are `re + k` and `im + k` read upwards. The partners run downwards from m - k, so I load the four floats that end at m - k and reverse them. Lane l then holds Z[k + l] in one register and Z[m - k - l] in the other, which is the pairing the steps expect.

The twiddles need no new table layout. The small loop reads them as (re, im) pairs at index k - 1, so four consecutive pairs are eight contiguous floats. `RealWidth<V4>::bins<false>` already deinterleaves such a run for spectra, and calling it with k - 1 gives w^k to w^(k+3). Changing the table to separate rows would save one shuffle pair, but it would also affect the smaller sizes and the code that fills the table, which is not worth it.

The bound follows from the pair count. There are m / 2 pairs, so m = 8 gives one full group, k = 1 to 4, whose partners are 7 down to 4. With m = 16 there are two groups: 1 to 4 with 15 down to 12, then 5 to 8 with 11 down to 8. With m = 4 there are only the pairs k = 1 and 2, and a group of four would run past the middle, so that size keeps the scalar loop. The same holds for m = 2, while m = 1 has no pairs at all. I put the limit in a named constant, so both directions use the same one.

The delicate case is k = m / 2, which is its own partner. It sits in the last lane of the last group, and both results go to the same bin. The two expressions agree in value but not always in the sign of a zero. Take m = 8, Z[4] = 3 + 0i and w^4 = -i. The sum S has parts 6 and 0, and the product term has imaginary part -0. The direct result is then (0 + -0) / 2 = +0, while the mirrored one is (-0 - 0) / 2 = -0.

The scalar loop stores the mirrored value first and the direct one second, so the bin ends up as 3 + 0i. `forwardStep` stores in the opposite order, so on its own it would leave 3 - 0i there. The numbers compare equal, but a bitwise comparison would fail, and the rest of the engine documents that its widths give the same bits. I therefore let the grouped routine return m / 2 as the first k still to do, and the scalar loop runs once more for that single bin.

The alternative is a private copy of the forward arithmetic with its stores swapped. That would duplicate a formula which `real_pass.h` already keeps in one place for both widths, just to save one scalar pair. The inverse has no such problem, because `inverseStep` hands back both registers and leaves the stores to me. I store the mirrored one first and the direct one second, so it can return m / 2 + 1 and the scalar loop has nothing left to do.

Alignment matters as well. The header asks for 64-byte aligned scratch only from N = 64 up, so a caller with a 16- or 32-sample plan may pass any float pointer. Even with aligned scratch, `re + 1` would not be aligned. All the new loads and stores on scratch therefore use `loadu` and `storeu`, and the bins go through helpers that are unaligned already.

The loop functions are no longer purely scalar, so their names and the comment about sizes below 32 points should say so. I rename both to end in `Small`. They sit in the anonymous namespace, so only the two calls in `forward` and `inverse` follow. Callers such as `RFFT::forwardTransform` go through the plan's public methods and need no change. These registers are the SSE baseline, so `wideVectors` plays no part. I also include `simd.h` directly, since the code now uses its load and store functions by name.

A test should compare against a plain scalar reference for 16 and 32 samples in both directions, bit for bit and not within a tolerance. It should include a signal whose middle bin has a zero imaginary part, such as a single impulse at sample 0, because that is where the store order shows. Scratch offset by one float would pin the alignment rule. The 2-, 4- and 8-sample plans belong in the same loop, to show that the limit leaves them on the scalar path.

I have no measurement of the gain. The vector loads follow closely on the scalar stores of `forwardScalar`, which can cost some store forwarding, so the benchmark should be run at these two sizes before anyone quotes a number. The change in the arithmetic itself is clear: one group of four pairs replaces four iterations at m = 8, and two groups replace eight at m = 16, plus the one repeated pair in the forward direction.

@@ -15,10 +15,13 @@
 #include "mivra/fft/fft_impl.h"
 #include "mivra/fft/real_pass.h"
 #include "mivra/fft/shuffle.h"
+#include "mivra/fft/simd.h"
 
 // The plan's two transforms: the permutation, the complex engine's passes and the fused real pass
-// (real_pass.h) from 32 complex points up; scalar radix-2 code below. The real pass's j = 0
-// column (bins 0, K, 2K, 3K and M), which pairs with itself, is done here one value at a time.
+// (real_pass.h) from 32 complex points up. Below that the complex passes are scalar radix-2 code,
+// and the real pass takes its bin pairs four at a time at 8 and 16 points, one at a time at fewer.
+// The fused pass's j = 0 column (bins 0, K, 2K, 3K and M), which pairs with itself, is done here
+// one value at a time.
 
 namespace mivra {
 
@@ -27,6 +30,9 @@
 using namespace fft;
 
 constexpr size_t kTableAlignment = 64;
+
+// Complex points from which the small real pass has four pairs (k, M - k) to fill a vector with.
+constexpr size_t kPairsByFourMMin = 8;
 
 size_t realTableSize(int log2M) {
     const size_t m = size_t(1) << log2M;
@@ -101,9 +107,36 @@
     zm = {(sr - qr) * scale, (qi - si) * scale};
 }
 
-// Below 32 points: the scalar engine's natural-order Z, one pair at a time.
-void forwardRealPassScalar(const float* re, const float* im, const float* table, size_t m, Complex* out) {
-    for (size_t k = 1; k <= m / 2; ++k) {
+// Lane l is element last - l: the partners of four ascending k, lane for lane. Any alignment, since
+// scratch needs none below 32 points.
+inline CV loadMirrored(const float* re, const float* im, size_t last) {
+    return {reverse(loadu(re + last - 3)), reverse(loadu(im + last - 3))};
+}
+inline void storeMirrored(float* re, float* im, size_t last, CV v) {
+    storeu(re + last - 3, reverse(v.re));
+    storeu(im + last - 3, reverse(v.im));
+}
+
+// w^k .. w^(k+3) from the (re, im) pairs of the table below 32 points.
+inline CV pairTwiddles(const float* table, size_t k) { return RealWidth<V4>::bins<false>(table, k - 1, 0); }
+
+// The pairs k = 1..M/2 four at a time, if there are that many. Returns the first k left to the
+// scalar loop.
+size_t forwardPairsByFour(const float* re, const float* im, const float* table, size_t m, Complex* out) {
+    if (m < kPairsByFourMMin) return 1;
+    float* bins = reinterpret_cast<float*>(out);
+    for (size_t k = 1; k <= m / 2; k += 4) {
+        const CV z = {loadu(re + k), loadu(im + k)}, zm = loadMirrored(re, im, m - k);
+        forwardStep<false>(bins, z, zm, pairTwiddles(table, k), k, m - k);
+    }
+    // Bin M/2 is its own partner. forwardStep stores the mirrored result last, the scalar loop the
+    // direct one, and the two can differ in the sign of a zero: the scalar loop does it again.
+    return m / 2;
+}
+
+// Below 32 points: the scalar engine's natural-order Z, four pairs at a time and the rest singly.
+void forwardRealPassSmall(const float* re, const float* im, const float* table, size_t m, Complex* out) {
+    for (size_t k = forwardPairsByFour(re, im, table, m, out); k <= m / 2; ++k) {
         const Scalar w = {table[2 * (k - 1)], table[2 * (k - 1) + 1]};
         Complex xk, xm;
         realPair({re[k], im[k]}, {re[m - k], im[m - k]}, w, xk, xm);
@@ -116,8 +149,24 @@
     out[m] = {re[0] - im[0], 0.0f};
 }
 
-void inverseRealPassScalar(const Complex* in, const float* table, size_t m, float scale, float* re, float* im) {
-    for (size_t k = 1; k <= m / 2; ++k) {
+// As forwardPairsByFour, for the inverse.
+size_t inversePairsByFour(const Complex* in, const float* table, size_t m, float scale, float* re, float* im) {
+    if (m < kPairsByFourMMin) return 1;
+    const float* bins = reinterpret_cast<const float*>(in);
+    const V4 s = splat(scale);
+    for (size_t k = 1; k <= m / 2; k += 4) {
+        CV zk, zm;
+        inverseStep<false>(bins, pairTwiddles(table, k), s, k, m - k, zk, zm);
+        // The mirrored values first, so that Z[M/2] keeps the direct one, as in the scalar loop.
+        storeMirrored(re, im, m - k, zm);
+        storeu(re + k, zk.re);
+        storeu(im + k, zk.im);
+    }
+    return m / 2 + 1;
+}
+
+void inverseRealPassSmall(const Complex* in, const float* table, size_t m, float scale, float* re, float* im) {
+    for (size_t k = inversePairsByFour(in, table, m, scale, re, im); k <= m / 2; ++k) {
         const Scalar w = {table[2 * (k - 1)], table[2 * (k - 1) + 1]};
         Scalar zk, zm;
         inverseRealPair({in[k].re, in[k].im}, {in[m - k].re, in[m - k].im}, w, scale, zk, zm);
@@ -199,7 +248,7 @@
     if (log2Half < kVectorLog2MMin) {
         bitReversePermute(input, scratch, log2Size);
         forwardScalar(re, im, log2Half, complexTable);
-        forwardRealPassScalar(re, im, realTable, m, output);
+        forwardRealPassSmall(re, im, realTable, m, output);
         return;
     }
     // gatherSamples has read all of the input before anything is written to output, which is what
@@ -221,7 +270,7 @@
     float* re = scratch;
     float* im = scratch + m;
     if (log2Half < kVectorLog2MMin) {
-        inverseRealPassScalar(input, realTable, m, scale, re, im);
+        inverseRealPassSmall(input, realTable, m, scale, re, im);
         inverseScalar(re, im, log2Half, complexTable);
         // The permutation runs last because inverseScalar leaves its result in bit-reversed order.
         bitReversePermute(scratch, output, log2Size);
